The shadow pass does not check whether the device accepts the shadow target. If the device refuses it, the white clear and the depth drawing land in the player's picture. A refused target should mean that no depth is drawn that frame, and the sun, light view and light values sent to the effect stay those of the last pass that was drawn.

Both passes also restore their state by hand after the scene call, so an exception from the scene skips the restoration. The render target, viewport, matrix stack depths, `ShadowPassActive` and `g_txShadow` binding should be restored then too.

I start with the shadow pass, because it changes the most. It raises `ShadowPassActive`, moves the sun, rebuilds `m_lightView` and sends the light values to the effect. Then it remembers the current target and viewport, binds the shadow texture, pushes two matrices, clears to white and calls `RenderWorldScene(1)`. Every restoring step comes after that call, as plain statements.

The first problem is the binding. `SetRenderTarget` returns a bool, and the pass ignores it. The next device call is a `Clear` with `0xFFFFFFFFu` on whatever target is current. If the device refuses the texture, the current target is most likely still the one found at the start, which is usually the back buffer.

Take a 1280 by 720 back buffer with a full viewport and a refused texture. Under the present lines the clear turns all 1280 by 720 pixels white and sets their depth to 1.0, and then the scene is drawn there in depth mode, as the sun sees it. `RenderScenePass` has no clear of its own in these lines, so the player's picture is probably drawn over that. Under the new lines the bind reports false, the function returns before the clear, and the 1280 by 720 viewport is set again.

The second problem is what happens when the scene call does not return normally. Drawing a scene probably allocates memory somewhere, so `std::bad_alloc` at least is possible. Whether a caller catches it and carries on still has to be checked, but these passes should not decide that question by leaving global state broken. After an exception the flag stays true, the shadow texture stays bound as the target and the stacks keep the pushed levels.

The raised flag is the worst of these. Terrain drawing reads it to leave the ground out. If the next shadow pass returns at its first check, for example because the target has been released, nothing lowers the flag, and the ground would be missing from the picture itself.

I considered only adding an `if` around the bind and a try block around each scene call. That would write the restoring steps twice, once for the normal end and once for the handler, and the two copies could drift apart. Objects whose destructors restore the state need one copy, and they cover the early return on a refused target as well. So I use four small scope classes: one for the flag, one for the render target, one for the matrix stacks and one for the `g_txShadow` binding.

Their order matters. Today the shadow pass pops the matrices, then restores the target, then the viewport, and lowers the flag last. C++ destroys locals in reverse order of construction, so I construct the flag scope first, the target scope second and the matrix scope third. This gives the same sequence on the normal path. Inside the target scope the viewport is still set after the target, because binding a target resets the viewport to its full size. In the scene pass the texture scope comes before the matrix scope, so the texture is still unbound after the matrices are popped.

For a refused target I have to choose what the rest of the frame sees. The texture still holds the depth from an earlier pass, and that depth matches only the light view it was drawn with. If the pass moved the sun first and then found the bind refused, `WorldToLight` would describe a new sun while the texture described the old one. I therefore bind before `g_sun` and `m_lightView` are assigned. On refusal the sun, the matrix and the effect's light values all stay at the last drawn pass, so they still agree with the depth.

An example is a pass drawn at clock 90, followed by a refused one at clock 91. The present lines set `g_sun` and `m_lightView` for clock 91 although the texture keeps the depth of clock 90. The new lines keep clock 90 for all of them. The next accepted pass catches up at once, because the sun is computed from the clock and not advanced step by step.

I do not want a separate flag that makes the scene pass bind null after a refusal. The road drawing sets `g_txShadow` by itself from `ShadowMapReady()` and `Target()`, so roads would go on reading the texture while the rest of the scene did not. Keeping the old depth together with its matching matrix suits both readers. If the refusal comes on the very first pass after the texture is created, the texture has never been drawn. The present lines leave its content just as unset in that case.

The target scope restores the target and viewport even when the bind was refused. A back end could have changed the viewport before it gave up, and setting both again costs two state calls in a rare case. On the accepted path the device receives the same calls in the same order as now, because the light calculations that now follow the bind only fill values and effect parameters.

The matrix stacks need a little more than one pop each. If the scene throws between its own push and pop, its levels lie on top of ours. Suppose the view stack has depth 1 before the pass, our push makes it 2, and the scene has pushed once more when it throws. The present lines leave it at 3, and a single pop would leave it at 2. The new scope records the depths at the start and pops until they are reached, so it ends at 1. After a balanced scene this is exactly one pop for view and one for projection. The world stack is treated the same way, although the pass does not push it, because the scene's own levels would be left there. The world stack is still the current one afterwards, and the transforms are still invalidated.

`RenderShadowPass` and `RenderScenePass` keep their signatures, and a frame with an accepted target and no exception ends in the state it ends in today. What a caller can notice is that `CurrentSun()` and `LightView()` do not move on a frame whose target is refused. That fits the meaning of `CurrentSun()` as the sun of the last shadow pass. I also bring the comment at the top of the source into line with this.

A test for the refusal can use a device whose `SetRenderTarget` returns false for a texture. It should draw one accepted pass, move the clock, refuse the next, and then check that there is no further clear, that `CurrentSun()` and `LightView()` are unchanged, that the viewport is the old one and that `ShadowPassActive` is false. For exceptions, a test needs a scene that throws, and it should compare the target, the viewport and the three stack depths before and after. A plain frame should also be pinned, with the viewport restored after the target and `g_txShadow` null at the end.

@@ -1,9 +1,11 @@
 /*
  * Places the sun by the day clock and draws the scene twice, first as depth from the sun, then as
  * the picture that reads this depth. RenderShadowPass must run first in a frame: it sets the light
- * view that RenderScenePass sends to the effect through WorldToLight. Both passes swap the view
- * and projection stacks around RenderWorldScene and restore them afterwards. The sun of the last
- * shadow pass is kept for CurrentSun.
+ * view that RenderScenePass sends to the effect through WorldToLight. The render target, the
+ * viewport, the matrix stack levels, ShadowPassActive and the effect's shadow texture are held by
+ * scope objects around RenderWorldScene, so they are put back however a pass ends. When the device
+ * refuses the shadow target, the shadow pass draws nothing and leaves the sun and the light view of
+ * the last drawn pass in place. The sun of the last drawn shadow pass is kept for CurrentSun.
  */
 #include "render/shadow_map.h"
 
@@ -38,8 +40,25 @@
     return game && game->viewMode == VIEW_WORLDMAP;
 }
 
-// Pushes the view and projection stacks with new tops; the world stack stays current.
-void PushViewAndProjection(const Matrix& view, const Matrix& projection) {
+// Pushes the view and projection stacks with new tops for the length of a scope; the world stack
+// stays current. At the end all three stacks are popped to the depths they had at the start, so
+// levels that an interrupted scene left behind go as well.
+class ViewProjectionScope {
+public:
+    ViewProjectionScope(const Matrix& view, const Matrix& projection);
+    ~ViewProjectionScope();
+    ViewProjectionScope(const ViewProjectionScope&) = delete;
+    ViewProjectionScope& operator=(const ViewProjectionScope&) = delete;
+
+private:
+    const int m_worldDepth;
+    const int m_viewDepth;
+    const int m_projectionDepth;
+};
+
+ViewProjectionScope::ViewProjectionScope(const Matrix& view, const Matrix& projection)
+    : m_worldDepth(ID::StackDepth(0)), m_viewDepth(ID::StackDepth(1)),
+      m_projectionDepth(ID::StackDepth(2)) {
     ID::MatrixMode(IM_VIEW);
     ID::PushMatrix();
     *ID::ViewTop() = view;
@@ -52,14 +71,73 @@
     ID::InvalidateTransforms();
 }
 
-void PopViewAndProjection() {
-    ID::MatrixMode(IM_PROJECTION);
-    ID::PopMatrix();
-    ID::MatrixMode(IM_VIEW);
-    ID::PopMatrix();
-    ID::MatrixMode(IM_WORLD);
+// Makes the stack of a matrix code current and pops it to a depth; index is its StackDepth index.
+void PopToDepth(int code, int index, int depth) {
+    ID::MatrixMode(code);
+    while (ID::StackDepth(index) > depth) ID::PopMatrix();
+}
+
+ViewProjectionScope::~ViewProjectionScope() {
+    PopToDepth(IM_PROJECTION, 2, m_projectionDepth);
+    PopToDepth(IM_VIEW, 1, m_viewDepth);
+    // Last, so that the world stack is the current one afterwards.
+    PopToDepth(IM_WORLD, 0, m_worldDepth);
     ID::InvalidateTransforms();
 }
+
+// Draws into a render-target texture for the length of a scope. The target and viewport found at
+// the start are put back at the end, also when the device refused the texture.
+class RenderTargetScope {
+public:
+    RenderTargetScope(Device& device, Texture* target)
+        : m_device(device), m_previous(device.GetRenderTarget()), m_viewport(device.GetViewport()) {
+        m_bound = m_device.SetRenderTarget(target);
+    }
+    ~RenderTargetScope() {
+        m_device.SetRenderTarget(m_previous);
+        // Set after the target, because in Direct3D 9 binding a render target resets the viewport
+        // to its full size.
+        m_device.SetViewport(m_viewport);
+    }
+    RenderTargetScope(const RenderTargetScope&) = delete;
+    RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+    // False when the device refused the texture; nothing may be drawn then.
+    bool Bound() const { return m_bound; }
+
+private:
+    Device& m_device;
+    Texture* const m_previous;
+    const Viewport m_viewport;
+    bool m_bound = false;
+};
+
+// Raises ShadowPassActive for the length of a scope. Terrain drawing reads this flag to leave the
+// ground out of the depth picture, so it must be lowered again before the scene pass.
+class ShadowFlagScope {
+public:
+    ShadowFlagScope() { ShadowPassActive = true; }
+    ~ShadowFlagScope() { ShadowPassActive = false; }
+    ShadowFlagScope(const ShadowFlagScope&) = delete;
+    ShadowFlagScope& operator=(const ShadowFlagScope&) = delete;
+};
+
+// Gives the effect the depth picture for the length of a scope; does nothing without an effect.
+class ShadowTextureScope {
+public:
+    ShadowTextureScope(Effect* fx, Texture* depth) : m_fx(fx) {
+        if (m_fx) m_fx->SetTexture("g_txShadow", depth);
+    }
+    // Unbound so that the next shadow pass does not render into a texture still set for reading.
+    ~ShadowTextureScope() {
+        if (m_fx) m_fx->SetTexture("g_txShadow", nullptr);
+    }
+    ShadowTextureScope(const ShadowTextureScope&) = delete;
+    ShadowTextureScope& operator=(const ShadowTextureScope&) = delete;
+
+private:
+    Effect* const m_fx;
+};
 
 Texture* PackTexture(const char* name) {
     Texturehandler* handler = Texturehandler::Get();
@@ -134,9 +212,12 @@
 void CShadowMap::RenderShadowPass() {
     Device* d = ID::GetDevice();
     if (!ShadersEnabled || !m_target || !d) return;
-    // Terrain drawing reads this flag to leave the ground out of the depth picture, so it must be
-    // lowered again before the scene pass.
-    ShadowPassActive = true;
+    // The scopes end in reverse order: matrices, then target and viewport, then the flag.
+    const ShadowFlagScope shadowFlag;
+    const RenderTargetScope shadowTarget(*d, m_target.get());
+    // Checked before the sun moves: the texture still holds the depth of the last drawn pass, which
+    // matches only the light view of that pass.
+    if (!shadowTarget.Bound()) return;
 
     const bool worldMap = InWorldMap();
     g_sun = SunAt(DayClock(), worldMap);
@@ -155,22 +236,12 @@
     SetEffectVector("gBloomVec", bloom.x, bloom.y, bloom.z, 0.0f);
     SetEffectVector("g_vLandLightDir", dir.x, dir.y, dir.z * 0.5f, 0.0f);
 
-    Texture* previous = d->GetRenderTarget();
-    const Viewport viewport = d->GetViewport();
-    d->SetRenderTarget(m_target.get());
-    PushViewAndProjection(m_lightView, m_lightProjection);
+    const ViewProjectionScope lightMatrices(m_lightView, m_lightProjection);
     // White fills the float target with 1.0, the farthest depth, so texels that nothing covers
     // count as lit.
     d->Clear(ClearFlag::Target | ClearFlag::ZBuffer | ClearFlag::Stencil, 0xFFFFFFFFu, 1.0f, 0);
 
     RenderWorldScene(1);
-
-    PopViewAndProjection();
-    d->SetRenderTarget(previous);
-    // Set after the target, because in Direct3D 9 binding a render target resets the viewport to
-    // its full size.
-    d->SetViewport(viewport);
-    ShadowPassActive = false;
 }
 
 void CShadowMap::RenderScenePass() {
@@ -178,18 +249,16 @@
     const Matrix projection = *ID::ProjectionTop();
     const Matrix view = *ID::ViewTop();
     Effect* fx = ShadersEnabled ? GetEffect() : nullptr;
+    // Made before the matrix scope, so the texture is unbound after the matrices are popped.
+    const ShadowTextureScope shadowTexture(fx, m_target.get());
     if (fx) {
-        fx->SetTexture("g_txShadow", m_target.get());
         fx->SetTexture("g_txScene2", PackTexture(kCloudShadowTexture));
         fx->SetTexture("g_txScene3", PackTexture(kRumpleTexture));
         fx->SetVector("g_vCloudOffset", CloudOffset(DayClock()));
         fx->SetMatrix("g_mWorldToLightProj", WorldToLight());
     }
-    PushViewAndProjection(view, projection);
+    const ViewProjectionScope sceneMatrices(view, projection);
     RenderWorldScene(0);
-    PopViewAndProjection();
-    // Unbound so that the next shadow pass does not render into a texture still set for reading.
-    if (fx) fx->SetTexture("g_txShadow", nullptr);
 }
 
 CShadowMap* GetShadowMap() {
